The tests for the publisher's event factory leave parts of its output unchecked. Interstitial and rewarded eligibility, load, call, offer and click events, the rewarded display event, the banner load event, first win and tutorial completion can change their stored names unnoticed, as can several user-property names. Level-end times should be checked against known moments, for a win, a skip and repeated losses. Impression reporting needs coverage too: a revenue signal without a payload must track nothing, and a destroyed factory must stop reporting. Trackers and dashboards depend on these names, so a silent change is costly. Factory behaviour stays as it is.

The factory hands out text that other systems store: class names, parameter names and user-property names. Nothing in the compiler protects that text, because renaming a struct member such as `placememt` to a better spelling still builds. Only a test that compares the described event as a string catches it, so an event or name that no test mentions is effectively free to drift. That is the weakness I want to close here.

The property checks show the gap most plainly. Around the inherited-name comment I find `LevelMaxProperty`, `RetentionDayProperty` and `TotalRewardedAdsProperty`, and nothing for the last level, the days played, the currency totals, the interstitial total or the last placement. The Sorvik factory overrides some of these with the same text that the base class returns, so a change on either side could make them differ without any test noticing. I add the six missing names and keep the overridden ones apart from the inherited ones, since the existing comment already draws that line.

For the ad events, I add one test that covers the builders for eligibility, loading, calling, offering and clicking, plus the rewarded display event and the banner load. The interstitial checks use "home" and the rewarded checks use "x2", so a builder that ignores its argument fails on at least one side. The loading times are 850 and 640, because a duration that never reaches the event leaves the field at its default of 0, and a nonzero value exposes that.

One example makes this concrete. `InterstitialDownloaded("home", 850)` should be described as `InterstitialAdDownloaded{placememt="home",loadingMilis=850}`. With the present tests, an event whose `loadingMilis` stays at 0 passes unnoticed, because no check reads that event. With the new test, the text would contain `loadingMilis=0` and the comparison would fail. The mapping from builder to class follows the declared event structs and their names. I am probably right about each pair, but the test run still has to confirm it.

The same test ends by checking that the recorder is empty. Building an event and tracking it are separate steps in this design, and the comment at the top of the file says so. If a builder started to track its own event, a caller that also passes the returned event on would report it twice, and a comparison of the returned text alone would not reveal that.

The level tests have a subtler weakness. The loss test computes its expected timestamp from `clock->UtcNow().ToUnixTimeSeconds()` after the call, and the clock stands still between the two. That proves that the factory and the test agree, but the expected value never appears as a number, and the clock never moves. If the factory took its stamp once at construction, the test would still pass.

I therefore add a test with literal timestamps. The manual clock starts at 2026-01-01T00:00:00Z, which is 1767225600 in Unix seconds, so a win on level 3 after 5 seconds of play ends in `timePlay=5.0,timerStamp=1767225600`. I then set the clock to 00:01:30 on the same day, and a skip has to carry 1767225690. A stamp cached at construction would still read 1767225600 and fail. Setting an absolute universal time also keeps the device's time zone out of the result.

Losses deserve one more step, because `LevelLose` tracks as well as builds. In the new test I lose level 4 twice, with times 12 and 15 and loss counts 1 and 2. I expect two recorded events, and the latest must carry the second call's values and the later timestamp. A single loss cannot show whether a second call for the same level is swallowed. I discard the returned events there, since the point is what the recorder receives.

`FirstWin` and `TutorialCompletion` come from the base class like `LevelStart`, so I put their checks directly after the `LevelStart` one. Both are plain records, and the described text fixes the names and the order of their members. The tutorial case passes true, because false is the member's default and would hide an argument that is never copied.

The impression test fires a complete payload and reads the resulting `ad_impression`. That leaves two questions about the subscription itself. The first is a signal whose `AdsRevenueEvent` pointer is null, which a default-constructed `AdRevenueSignal` has. The base factory documents that it uses the analytics services only when a payload arrives, so the right expectation is an empty recorder.

The second question is lifetime. The bus holds the factory by raw pointer and the destructor is what releases it, so a forgotten unsubscribe would mean a call into a dead object. I build a second factory in an inner block with its own recorder, fire once inside the block and once after it, and expect one event in that recorder and two in the fixture's. Giving it a separate recorder is clearer than counting a shared total, because each number then belongs to one factory. Destroying the fixture's own factory instead would mean changing how the fixture holds it, and the other tests gain nothing from that.

Both the existing impression test and the lifetime test need a filled payload, so I move that setup into a fixture method that takes the revenue amount. I place it ahead of the data members, which leaves the comment about the factory staying last true. The existing test passes 0.0012 and keeps its expected JSON, including the unrounded value, so it checks exactly what it checks now. I do not give the method more parameters, because the other fields are the same in both uses.

I leave `BannerAdShow` out of the new ad test, because its event class is not among the ad event structs and I would want to check the builder before fixing its text. The comment at the top also gets a sentence on paid impressions, because those tests fire a signal instead of calling the factory and their result depends on the factory being alive. No production code has to change for any of this. If one of the new checks fails, I should look at the builder first instead of adjusting the expected text, since that text is what the trackers receive.

@@ -3,7 +3,8 @@
  * inherits from its base class. The fixture connects a real signal bus, a recording analytics
  * service and a manual clock to one factory. Tests either call the factory and compare the
  * returned event as text, or look at what the recorder received. That difference matters, because
- * a returned event is not a tracked one.
+ * a returned event is not a tracked one. Paid impressions need no call: the factory tracks them
+ * itself for as long as it lives.
  */
 #include "metagame/analytics/sorvik_analytic_event_factory.hpp"
 
@@ -28,6 +29,19 @@
 // the recorder and the clock declared above it.
 class EventFactoryTest : public ::testing::Test {
  protected:
+  // Fires one complete paid impression on the fixture's bus; only the revenue varies.
+  void FirePaidImpression(double amount) {
+    auto revenue = std::make_shared<services::AdsRevenueEvent>();
+    revenue->AdsRevenueSourceId = "applovin_max_sdk";
+    revenue->AdNetwork = "network";
+    revenue->AdUnit = "unit";
+    revenue->AdFormat = "INTER";
+    revenue->Placement = "home";
+    revenue->Currency = "USD";
+    revenue->Revenue = amount;
+    signals.bus->Fire(services::AdRevenueSignal(revenue));
+  }
+
   // Declares the ad revenue signal while the container is being built, for the test that later
   // fires it on this bus.
   services::testing::SignalScope signals{[](platform::di::ContainerBuilder& builder) {
@@ -73,6 +87,32 @@
   EXPECT_EQ(unnamed->EventName, "");
 }
 
+// The loading times and the level are not zero, because zero is what a forgotten field would hold.
+TEST_F(EventFactoryTest, BuildsTheEligibleLoadedCalledAndClickedAdEvents) {
+  EXPECT_EQ(DescribeEvent(*factory.BannerAdLoad()), "BannerLoad{}");
+  EXPECT_EQ(DescribeEvent(*factory.InterstitialEligible("home")),
+            "InterstitialAdEligible{placememt=\"home\"}");
+  EXPECT_EQ(DescribeEvent(*factory.InterstitialDownloaded("home", 850)),
+            "InterstitialAdDownloaded{placememt=\"home\",loadingMilis=850}");
+  EXPECT_EQ(DescribeEvent(*factory.InterstitialCalled("home")),
+            "InterstitialAdCalled{placememt=\"home\"}");
+  EXPECT_EQ(DescribeEvent(*factory.InterstitialClick("home")),
+            "InterstitialAdClicked{placememt=\"home\"}");
+  EXPECT_EQ(DescribeEvent(*factory.RewardedVideoEligible("x2")),
+            "RewardedAdEligible{placememt=\"x2\"}");
+  EXPECT_EQ(DescribeEvent(*factory.RewardedVideoOffer("x2")), "RewardedAdOffer{placememt=\"x2\"}");
+  EXPECT_EQ(DescribeEvent(*factory.RewardedVideoDownloaded("x2", 640)),
+            "RewardedAdLoaded{placememt=\"x2\",loadingMilis=640}");
+  EXPECT_EQ(DescribeEvent(*factory.RewardedVideoCalled("x2")),
+            "RewardedAdCalled{placememt=\"x2\"}");
+  EXPECT_EQ(DescribeEvent(*factory.RewardedVideoShow(2, "x2")),
+            "RewardedAdDisplayed{placememt=\"x2\",level=2}");
+  EXPECT_EQ(DescribeEvent(*factory.RewardedVideoClick("x2")),
+            "RewardedAdLoadClicked{placememt=\"x2\"}");
+  // All of them were only returned.
+  EXPECT_TRUE(analytics->events.empty());
+}
+
 TEST_F(EventFactoryTest, ALossIsTrackedAsLevelFailAndEndsAsALevelEnd) {
   const auto ended = factory.LevelLose(3, 40, 2);
   const std::int64_t now = clock->UtcNow().ToUnixTimeSeconds();
@@ -95,20 +135,31 @@
   // LevelStart comes from the base class, which leaves worldId and timeStamp at 0.
   EXPECT_EQ(DescribeEvent(*factory.LevelStart(2, 150)),
             "LevelStart{level=2,gold=150,worldId=0,timeStamp=0}");
+  EXPECT_EQ(DescribeEvent(*factory.FirstWin(1, 33)), "FirstWin{level=1,timeSpent=33}");
+  EXPECT_EQ(DescribeEvent(*factory.TutorialCompletion(true, "intro")),
+            "TutorialCompletion{success=true,tutorialId=\"intro\"}");
+}
+
+// Literal timestamps and a clock that moves show that the time is read anew for each event.
+TEST_F(EventFactoryTest, LevelEndsCarryTheUnixTimeAtWhichTheyAreBuilt) {
+  // The manual clock starts at 2026-01-01T00:00:00Z.
+  EXPECT_EQ(DescribeEvent(*factory.LevelWin(3, 5, 1)),
+            "LevelEnd{level=3,status=\"win\",worldId=0,timePlay=5.0,timerStamp=1767225600}");
+  clock->SetNow(platform::DateTime(2026, 1, 1, 0, 1, 30, platform::DateTimeKind::Utc));
+  EXPECT_EQ(DescribeEvent(*factory.LevelSkipped(4, 7)),
+            "LevelEnd{level=4,status=\"skip\",worldId=0,timePlay=7.0,timerStamp=1767225690}");
+  // Each loss is reported, also when the level is the same.
+  factory.LevelLose(4, 12, 1);
+  factory.LevelLose(4, 15, 2);
+  ASSERT_EQ(analytics->events.size(), 2u);
+  EXPECT_EQ(services::EventDataJson(*analytics->Last<services::CustomEvent>().EventProperties),
+            "{\"level\":4,\"time_spent\":15,\"failcount\":2,\"timestamp\":1767225690}");
 }
 
 // No factory method is called here: the factory built by the fixture reacts to the signal on the
 // bus and tracks the impression itself.
 TEST_F(EventFactoryTest, APaidImpressionIsTrackedAsAdImpression) {
-  auto revenue = std::make_shared<services::AdsRevenueEvent>();
-  revenue->AdsRevenueSourceId = "applovin_max_sdk";
-  revenue->AdNetwork = "network";
-  revenue->AdUnit = "unit";
-  revenue->AdFormat = "INTER";
-  revenue->Placement = "home";
-  revenue->Currency = "USD";
-  revenue->Revenue = 0.0012;
-  signals.bus->Fire(services::AdRevenueSignal(revenue));
+  FirePaidImpression(0.0012);
   const auto& impression = analytics->Last<services::CustomEvent>();
   EXPECT_EQ(impression.EventName, "ad_impression");
   // The parameters already carry their final names, such as AdNetwork as "ad_source", and the
@@ -117,6 +168,25 @@
             "{\"ad_platform\":\"applovin_max_sdk\",\"ad_source\":\"network\",\"ad_unit_name\":"
             "\"unit\",\"ad_format\":\"INTER\",\"placement\":\"home\",\"currency\":\"USD\","
             "\"value\":0.0012}");
+}
+
+TEST_F(EventFactoryTest, ARevenueSignalWithoutAPayloadTracksNothing) {
+  signals.bus->Fire(services::AdRevenueSignal());
+  EXPECT_TRUE(analytics->events.empty());
+}
+
+// The bus refers to a factory by raw pointer, so its destructor has to end the subscription.
+TEST_F(EventFactoryTest, AFactoryReportsImpressionsOnlyWhileItLives) {
+  const auto otherAnalytics = std::make_shared<services::testing::RecordingAnalytics>();
+  {
+    const SorvikAnalyticEventFactory shortLived{signals.bus, otherAnalytics, clock};
+    FirePaidImpression(0.5);
+    EXPECT_EQ(otherAnalytics->events.size(), 1u);
+  }
+  FirePaidImpression(0.25);
+  EXPECT_EQ(otherAnalytics->events.size(), 1u);
+  // The fixture's factory lived through both impressions.
+  EXPECT_EQ(analytics->events.size(), 2u);
 }
 
 TEST_F(EventFactoryTest, EachTrackerHasItsOwnCustomisationAndThePublishersPropertyNames) {
@@ -130,7 +200,13 @@
   EXPECT_TRUE(factory.ByteBrewAnalyticsEventCustomizationConfig().CustomEventKeys.empty());
   EXPECT_EQ(factory.LevelMaxProperty(), "level");
   EXPECT_EQ(factory.RetentionDayProperty(), "retent_type");
-  // This name is inherited, as SorvikAnalyticEventFactory does not override it.
+  EXPECT_EQ(factory.LastLevelProperty(), "last_level");
+  EXPECT_EQ(factory.TotalVirtualCurrencySpentProperty(), "total_spent");
+  EXPECT_EQ(factory.DaysPlayedProperty(), "days_played");
+  // These names are inherited, as SorvikAnalyticEventFactory does not override them.
+  EXPECT_EQ(factory.LastAdsPlacementProperty(), "last_placement");
+  EXPECT_EQ(factory.TotalVirtualCurrencyEarnedProperty(), "total_earned");
+  EXPECT_EQ(factory.TotalInterstitialAdsProperty(), "total_interstitial_ads");
   EXPECT_EQ(factory.TotalRewardedAdsProperty(), "total_rewarded_ads");
 }
 
